The message fuzzer is meant to have a receiver that reads the payloads the converter produces, but several events reach no one. SMS send results, PBX records, created video rooms, secretary queries, group-chat audio state, voice call requests, video transport choices and assistance requests have no listener. For a group-chat invitation, the room's JID and the reason are never read. A bad or dangling payload there would go unnoticed. The fuzzer should receive these events and read what they carry, in the same way as it does for chat messages and incoming SMS. The converter itself must not change.

The opening comment promises a receiver that reads every payload it is given, and `Reader` is that receiver. The weak point is "it is given". `DaxJabberEventCenter` only delivers an event to handlers registered for its type, and the constructor registers for chat messages, incoming SMS, three audio-conference notices and web applications. The converter is documented to send more than that: the server's secretary queries and the peers' video, voice call and assistance requests are among its events. The namespaces it knows also include SMS results, PBX users, video rooms and audio state. For those types the parsing code probably runs, but nobody looks at the result.

That matters because of how payloads travel. The stanza and client-data pointers are valid only during delivery, and the sender may free them once the call returns. A sanitizer finds a stale pointer or an uninitialised field only when something reads it. With no handler, a converter that fills a `VideoIQ` wrongly, or attaches an object that is already gone, looks the same as a correct one. So the fix belongs in the receiver, and the calls that feed the converter can stay as they are.

The chat handler has a smaller gap of the same kind. It reads body, sender, time and the extensions of the stanza. An invitation from a peer arrives as the same `jabEVT_JABBER_MSG`, but it keeps the room's JID in the session id and the reason in the title. Suppose the bean carries the session id `room@conference.example.org` and the title `join us`. Today those two fields add nothing to `total`. Once they are read, they add 27 and 7, that is 34 on top of what the other fields give. An SMS result makes the larger gap clear. With two groups whose mobiles are `111` and `2222` and the cookie `c1`, the event finds no registration today and `total` does not move. With a handler that walks the groups and reads the cookie, it grows by 3 + 4 + 2 = 9.

I considered one generic handler bound to all the missing types, but it could only read the string and compare pointers, because the type behind the client data differs from event to event. Typed handlers are what make the reads meaningful, and they follow the style of the constructor. The exception is the PBX record and the video room. For these I read the `Dax_Xml2` base: its string value and the XML text of its current node. That needs no further header, and an empty node handle answers an empty text, so a stanza without a document is harmless.

For the secretary query I use `dynamic_cast` with a check, as the web application handler does, because `GetDaxXml()` returns the base type. For the client-data events I use `static_cast` to the type that the event's declaration names, without a null check. A missing payload would break that documented contract, and a crash is then the right answer from a fuzzer. I still have to check that the converter always attaches the payload for these three events, though the declarations say that it does.

Some edge cases follow from the types. An SMS result with no groups gives a count of 0, so the loop does not run and only the cookie is read. The video type is an `int` taken from the input, so I mask it with `0xff` before the cast, as is done for the web application's width. `cltEVT_AUDIOSTATE_COME` and `cltEVT_ASSISTENCE_REQUEST` also carry a string, the room id and the peer respectively, so their handlers read it along with the client data.

I leave out `cltEVT_REFRESH_AUDIOSTATE` and the phone events, because their descriptions suggest that other parts of the client send them. The opening comment should name the pushes and requests that are now covered. A useful seed set would hold one stanza of each kind, from a sender allowed to send it, so that every new handler runs at least once under the address sanitizer. `total` is only a sink for the reads, so I add no assertion on it.

@@ -1,5 +1,6 @@
-// Feeds raw bytes to the message converter: parse, sender rules, chat and
-// notice payloads, with a receiver that reads every payload it is given.
+// Feeds raw bytes to the message converter: parse, sender rules, chat
+// messages, the server's pushes and the peers' requests, with a receiver that
+// listens for these events and reads the payloads it is given.
 // Nothing may crash or leak.
 #include <cstddef>
 #include <cstdint>
@@ -20,15 +21,21 @@
 public:
     Reader() {
         DaxJabberEventCenter* centre = DaxJabberEventCenter::GetInstance();
-        for (wxEventType t : {jabEVT_JABBER_MSG, jabEVT_JABBER_SMS_MOBILE})
+        for (wxEventType t : {jabEVT_JABBER_MSG, jabEVT_JABBER_SMS_MOBILE, jabEVT_JABBER_SMS_RESULT})
             centre->Register(this, t, "fuzz", "message");
         Bind(jabEVT_JABBER_MSG, [this](JabberMessageEvent& e) {
             const MessageBean b = e.GetBean();
             total += b.GetBody().length() + b.GetSender().length() + b.GetTime().length();
+            total += b.GetSessionId().length() + b.GetTitle().length();  // an invitation's room and reason
             if (b.GetXmlMessage()) total += b.GetXmlMessage()->GetExtensionsXML().length();
         });
         Bind(jabEVT_JABBER_SMS_MOBILE,
              [this](JabberMessageEvent& e) { total += e.GetSmsMobileBean().GetSmsMsg().length(); });
+        Bind(jabEVT_JABBER_SMS_RESULT, [this](JabberMessageEvent& e) {
+            const SmsResultBean r = e.GetSmsResultBean();
+            for (int i = 0; i < r.GetCount(); ++i) total += r.GetItem(i).GetMobiles().length();
+            total += r.GetCookie().length();
+        });
         for (wxEventType t : {cltEVT_AUDIOROOM_CREATED, cltEVT_AUDIOROOM_INVITE, cltEVT_AUDIOROOM_RECALL}) {
             centre->Register(this, t, "fuzz", "audio");
             Bind(wxEventTypeTag<wxCommandEvent>(t), [this](wxCommandEvent& e) {
@@ -39,6 +46,36 @@
         Bind(jabEVT_JABBER_WEBAPP, [this](JabberEvent& e) {
             const auto* p = dynamic_cast<webAppPacket*>(e.GetDaxXml());
             if (p) total += p->GetUrl().length() + static_cast<size_t>(p->width & 0xff);
+        });
+        for (wxEventType t : {jabEVT_JABBER_PBXUSERS_COME, jabEVT_JABBER_VIDEOROOM_CREATED}) {
+            centre->Register(this, t, "fuzz", "stanza");
+            Bind(wxEventTypeTag<JabberEvent>(t), [this](JabberEvent& e) {
+                const Dax_Xml2* x = e.GetDaxXml();
+                if (x) total += x->GetStrValue().length() + x->GetNode().ToString().length();
+            });
+        }
+        centre->Register(this, jabEVT_JABBER_SECRETARYQUERY_COME, "fuzz", "secretary");
+        Bind(jabEVT_JABBER_SECRETARYQUERY_COME, [this](JabberEvent& e) {
+            const auto* q = dynamic_cast<SecretaryQueryPacket*>(e.GetDaxXml());
+            if (q) total += q->GetAction().length() + q->GetRoomName().length();
+            if (q) total += q->GetFirstJid().length() + q->GetSecondJid().length();
+        });
+        for (wxEventType t : {talEVT_P2PAUDIO_REQUEST, talEVT_VIDEO_SELECT_COME, cltEVT_AUDIOSTATE_COME,
+                              cltEVT_ASSISTENCE_REQUEST})
+            centre->Register(this, t, "fuzz", "call");
+        Bind(talEVT_P2PAUDIO_REQUEST, [this](wxCommandEvent& e) { total += e.GetString().length(); });
+        Bind(talEVT_VIDEO_SELECT_COME, [this](wxCommandEvent& e) {
+            const auto* v = static_cast<VideoIQ*>(e.GetClientData());
+            total += v->GetVoipNumber().length() + v->GetAddress().length();
+            total += static_cast<size_t>(v->GetVideoType() & 0xff);
+        });
+        Bind(cltEVT_AUDIOSTATE_COME, [this](wxCommandEvent& e) {
+            const auto* s = static_cast<AudioStateData*>(e.GetClientData());
+            total += e.GetString().length() + s->GetState().length() + s->GetUsers().size();
+        });
+        Bind(cltEVT_ASSISTENCE_REQUEST, [this](wxCommandEvent& e) {
+            const auto* r = static_cast<AssistenceRequest*>(e.GetClientData());
+            total += e.GetString().length() + r->text.length() + static_cast<size_t>(r->control);
         });
     }
     size_t total = 0;
